When loading the editor window fails partway, the window keeps what it had already taken. If no translation memory is open, for example, Lexaro's application object stays referenced by both the window and the segment matcher, although the load has ended in an error. If a later step fails, the active box also stays set, although it should be null while the window is not loaded.

After a failed load, the window should hold no reference to Lexaro, its memory or the matcher, and should report no active box. The caller must still get the error that stopped the load. A normal unload should behave as it does today.

Loading takes several things in sequence. `onLoad` stores the running application in `lexaroApp_`, hands it to `segMatcher_`, registers the client number, waits, and only then asks for `TranslationMemory`. These steps are deliberately unguarded, so an error in one of them ends the loading. Nothing takes back what the earlier steps did, because the `Load` slot simply calls `onLoad()` and lets the exception through.

The only code that undoes this is `onUnload`, and a failed load probably never reaches it. `Form` documents that unloading a form that is not loaded returns true at once, and I expect a throwing `Load` to leave the form not loaded. That behaviour of `Form` is worth confirming, but the cleanup I have in mind is safe either way, since it only clears pointers and makes guarded calls to the matcher.

The case that matters most is an ordinary one: Lexaro is running but has no memory open. `getObject` succeeds, the matcher accepts the application and registers, and then `TranslationMemory` raises. With the present lines, `lexaroApp_` is still non-null afterwards, the matcher still holds its own reference to the same object, and `segMatcher_` is still held; only `lexaroMemory_` is null. An external application stays referenced by a window that never opened, until the next load or the window's destruction. With the new lines, all three members are null, the matcher has been told to drop both objects, and the caller receives the same error from Lexaro.

The second case is a failure after `activeBox_` has been set to `target_.get()`. Later steps, such as reading the stored placement, can probably raise too. `ActiveBox()` is documented as null while the window is not loaded, yet today it would return the target box of the failed load. It gets worse on the next attempt: the design runs again on every load and probably replaces the box, so the raw pointer would then refer to an object that is gone. Clearing the pointer on failure restores the documented state.

I want the cleanup around the whole of `onLoad`, not just around the Lexaro steps, because the `activeBox_` case lies beyond them. A try block in the `Load` slot does that without re-indenting the function. It catches everything, since a failure that is not an `automation::Error` leaves the same references behind, and it ends with a bare `throw;`, so the type and content of the exception do not change.

Calling `onUnload` from the failure path looks tempting, but it is wrong. That function also writes the window's placement to the settings. A load that fails before the stored placement has been applied would then overwrite the user's saved position and size with the design values. The two paths should share only the part about Lexaro, so I put that in a small function in the anonymous namespace, `releaseLexaro`, which takes the matcher and the two references. A free function is also enough here, so the class declaration can stay as it is.

`releaseLexaro` keeps the sequence that `onUnload` has now: the window's own two references go first, then the matcher is given null for the application, then for the memory. Each call to the matcher keeps its own `ignoreErrors`, so a refusal of the first does not prevent the second. In the failure path the guards have another purpose: an automation error from the matcher during cleanup must not replace the error that actually stopped the load. If the load fails at `getObject`, the matcher never received anything, and the two null assignments do no harm.

In `onUnload`, clearing `focusControls_` and setting `activeBox_` to null cannot raise, so they need no guard once the Lexaro part has moved out. The function's comment has to say that the steps that can fail are guarded, rather than every step. The matcher itself is still released at the end of that function, which is why `releaseLexaro` does not reset it; the failure path does so on its own line.

I leave `source_` and `target_` alone when a load fails. They are local objects that hold nothing of Lexaro's, and the next design probably creates new ones. Resetting them would gain little, and would make `SourceText()` dereference null if the form did count as loaded after all. `focusControls_` I do clear, because it holds raw pointers to controls of the load that has just failed.

A test should use an application object whose `TranslationMemory` raises, and check that the load reports exactly that error, that `LexaroApp()` and `LexaroMemory()` are null, and that the matcher's last two assignments were null. A second test should make a step after the memory fail and expect `ActiveBox()` to be null. A third should open a memory after the failure and load again, expecting a normal window. A matcher that refuses null during cleanup is worth one more case, to pin down that the first error survives.

@@ -31,10 +31,21 @@
 // together.
 constexpr automation::DispId kMatcherRegister = 6;
 
-// Assigns the object by reference, as Set does in VB. onUnload passes null to make the matcher let
-// go of it.
+// Assigns the object by reference, as Set does in VB. releaseLexaro passes null to make the matcher
+// let go of it.
 void setMatcherObject(const ObjectPtr& matcher, automation::DispId id, const ObjectPtr& object) {
   (void)automation::invoke(matcher, id, InvokeKind::PropertyPutRef, {Variant(object)});
+}
+
+// Gives up the application and the memory: the window's own references first, then the matcher's.
+// Each call to the matcher is guarded by itself, so that a refusal of one does not keep the other
+// from being made, and does not replace an error the caller is handling. The matcher itself is
+// left to the caller.
+void releaseLexaro(const ObjectPtr& matcher, ObjectPtr& application, ObjectPtr& memory) {
+  application.reset();
+  memory.reset();
+  (void)core::ignoreErrors([&] { setMatcherObject(matcher, kMatcherApplication, nullptr); });
+  (void)core::ignoreErrors([&] { setMatcherObject(matcher, kMatcherMemory, nullptr); });
 }
 
 // key is what onToolsLXClick looks up; image names both the entry in the image list and its PNG.
@@ -95,7 +106,20 @@
     : Form(desktop, "frmPPWindow", ui::BorderStyle::Sizable, [this](Form&) { design(); }),
       component_(component),
       setup_(std::move(setup)) {
-  Load = [this] { onLoad(); };
+  Load = [this] {
+    try {
+      onLoad();
+    } catch (...) {
+      // onUnload is for a window that was loaded, and it would store the placement, which may not
+      // have been read yet. So what a failed load has taken is given back here, and the error goes
+      // on to whoever asked for the window.
+      focusControls_.clear();
+      activeBox_ = nullptr;
+      releaseLexaro(segMatcher_, lexaroApp_, lexaroMemory_);
+      segMatcher_.reset();
+      throw;
+    }
+  };
   Resize = [this] { layout(); };
   Activate = [this] { onActivate(); };
   QueryUnload = [this](std::int16_t& cancel, std::int16_t mode) { onQueryUnload(cancel, mode); };
@@ -352,10 +376,12 @@
 
   lexaroApp_ = component_.runtime().getObject(tmlink::LXApplication::kProgId);
   // The matcher is given its application before it registers, and the memory last. These steps are
-  // not guarded, so an error in one of them ends the loading.
+  // not guarded, so an error in one of them ends the loading; the Load handler then takes back what
+  // the earlier ones have handed over.
   setMatcherObject(segMatcher_, kMatcherApplication, lexaroApp_);
   (void)automation::invoke(segMatcher_, kMatcherRegister, InvokeKind::Method, {Variant(tmlink::ClientNumber)});
   component_.Pause(1);
+  // Lexaro raises here when no memory is open, with the matcher already holding the application.
   lexaroMemory_ = automation::cObj(automation::get(lexaroApp_, u"TranslationMemory"));
   setMatcherObject(segMatcher_, kMatcherMemory, lexaroMemory_);
 
@@ -368,7 +394,8 @@
   layoutPalette();
 
   // Needed before anything asks for the current format; until a box takes the focus, the target
-  // counts as the active one.
+  // counts as the active one. Should a later step fail, the Load handler clears it again, since
+  // there is no active box while the window is not loaded.
   activeBox_ = target_.get();
   HidePalettes(u"All", u"");
 
@@ -446,18 +473,13 @@
   }
 }
 
-// Lets go of everything the loading took. Each step is guarded by itself, so that a matcher or
-// settings store that fails does not keep the later steps from running.
+// Lets go of everything the loading took. Each step that can fail is guarded by itself, so that a
+// matcher or settings store that fails does not keep the later steps from running.
 void frmPPWindow::onUnload() {
-  (void)core::ignoreErrors([&] {
-    focusControls_.clear();
-    // Cleared before the boxes are given up below, so that it never points to a box that is gone.
-    activeBox_ = nullptr;
-    lexaroApp_.reset();
-    lexaroMemory_.reset();
-  });
-  (void)core::ignoreErrors([&] { setMatcherObject(segMatcher_, kMatcherApplication, nullptr); });
-  (void)core::ignoreErrors([&] { setMatcherObject(segMatcher_, kMatcherMemory, nullptr); });
+  focusControls_.clear();
+  // Cleared before the boxes are given up below, so that it never points to a box that is gone.
+  activeBox_ = nullptr;
+  releaseLexaro(segMatcher_, lexaroApp_, lexaroMemory_);
 
   core::ComponentSettings& settings = component_.settings();
   using namespace core::setting;
